The page-script tests check which errors a refused command reports, but not the script line that each error names, and they rarely check what the command leaves behind. A report that blames the wrong line, or a refused command that still alters an object, goes unnoticed. For refused section jumps, writes, colour settings, show/hide, area triggers and trigger changes, the tests should pin down the reported line and show that the page keeps its state. They should also show that an entry script carries on after a refused line, because title authors rely on both.

The fixture's Run helper ends with test::KeysOf(test::ReportsIn(title_.TraceText())), so a test sees only the message keys in the order in which they were reported. The line number is already parsed by then: a ScriptReport carries a key, a line and a text, and KeysOf keeps only the key. The checks on refused commands therefore say what went wrong, but not where.

The navigation test shows the gap. It runs tooverview 3, tooverview -1 and tooverview "Nowhere" and expects scerr9, scerr9 and scerr32. If the engine named line 1 for all three reports, the list of keys would be identical and the check would still pass. An author who reads such a message would look at the wrong line of the script.

The second half of the gap is state. After the refused writes, the present lines check the three keys and the test ends. After setattrib "Box", "fg", 256, 0, 0 they check scerr54, but not that Box keeps the blue it was given just before. A command that reports its error and then stores the value anyway would satisfy those lines.

This matters more here than in many programs, because a PageObject reads and writes its record in place in the title's image. A write that gets through to a rectangle would not fail cleanly. It would put text bytes over fields that belong to something else, probably without any visible symptom until the object is next drawn.

For the lines I want a second helper, RunWithLines, which calls Run and then reads the same trace again. It returns each report as the key, a blank and the line number, so the navigation example becomes "scerr9 1", "scerr9 2", "scerr32 3". With the fault imagined above it would give "scerr9 1", "scerr9 1", "scerr32 1", and the comparison would fail and print both lists. Reading the trace a second time is safe, because Run clears it before the script and not after.

I considered changing Run itself to return the lines. That would force a rewrite of each expectation that names a key, and would do nothing for the many that expect no report at all, where a line number adds nothing. Two helpers keep the successful runs short. Returning the same Keys type also lets the expectations keep their present shape, so each converted check is strictly stronger than the one it replaces.

For the state I want one snapshot of what commands can set in a rectangle: the four box coordinates, the colour, the timed state, and the triggered, timed and closed flags. StoredState returns these as a vector of int64_t, which holds both the signed coordinates and the unsigned words without narrowing, and which GoogleTest can print. TitleBox has no equality operator, so the alternative is a row of separate comparisons in each test. I leave the visible and drawn flags out, because painting has its own reasons to change the drawn flag and this check is about commands.

In the navigation test I also want a line after the three refused jumps, set after%, 2. An accepted navigation ends the script, and the test says so a few lines earlier, so a refused one has to be told apart from it. With after% at 2, NavigationRequested false and the current page still Second, the test shows that a refusal neither stops the script nor leaves a request for the next tick. The assignment uses 2 because the earlier script has a line that would set the same variable to 1 if it ran.

In the write test, Box must have the same StoredState before and after the refusals, and Label must still read "a much lon". I also want a script whose first line writes to the missing Nobody and whose second line writes "next" to Label. It should report only "scerr31 1" and leave Label as "next" followed by six blanks, since the field holds ten characters. That covers a refused line followed directly by a good one on the same command.

The colour test gets the same treatment. After the three refusals Box should still hold 0xFF000000, and Label its 0x0000FF00 and 0x03020100. Then a script with 256, 0, 0 on line 1 and 1, 2, 3 on line 2 should report "scerr54 1" and leave Box at 0x03020100. That value follows from the byte order that the test already describes, with red in the second-lowest byte and blue in the top byte.

For showhide and eventtrig, Box is the natural object to snapshot, because it is neither triggered nor an area and both commands refuse it. One snapshot taken before the first refusal serves the whole test, since the commands in between address other objects. I also check that the first Twin stays hidden after the refused showhide, and that Pop stays shown after the refused eventtrig. A handler that falls through to the wrong object would fail there.

The makeevent pair needs a little more, because its first refusal concerns Pop. The nine-character name must leave Pop's trigger name as it was, not cut to the field, and SetTriggerName does cut long names when it is called. I compare against the name read just before, so the check does not depend on how the title stores it. Box must come out of its scerr11 with the same snapshot, which includes the triggered flag.

The fixture always runs its text under the name +Test from line 1, so it cannot show how a page's own scripts behave when one of their lines is refused. A small separate title can. Its +Start fails on line 2 and its +Other on line 1, both by writing to Nobody, and both have an assignment after the failing line. The two reports should be scerr31 at line 2 under "+Start" and scerr31 at line 1 under "+Other", with before%, after% and other% at 1, 2 and 3. Using different line numbers means that a count carried over from the first script would be caught.

One assumption remains to be confirmed by running the suite: that each of these errors goes through the report that carries the script heading. The engine's interface says script errors do so while a script runs, so this is probably true for all of them. If one did not, RunWithLines would give it line 0, and the failure would point straight at it. I expect no change in the runtime to be necessary, because the new expectations only spell out what a refusal already means.

@@ -55,7 +55,26 @@
     title_.runtime().script.RunScript(source, 0, 1, false);
     return test::KeysOf(test::ReportsIn(title_.TraceText()));
   }
+  // Runs `text` as Run does, and returns each report as its key and the script line it names, as
+  // in "scerr9 2". Line 0 stands for a report without a script heading.
+  Keys RunWithLines(std::string_view text) {
+    Run(text);
+    Keys reports;
+    for (const test::ScriptReport& report : test::ReportsIn(title_.TraceText())) {
+      reports.push_back(report.key + " " + std::to_string(report.line));
+    }
+    return reports;
+  }
   std::optional<PageObject> Object(int i) { return title_.pages().Object(i); }
+  // What commands can set in the rectangle at index i: its box, colour, timed state, and its
+  // triggered, timed and closed flags. Equal before and after a command that was refused.
+  std::vector<int64_t> StoredState(int i) {
+    const PageObject object = *Object(i);
+    const TitleBox box = *object.box();
+    const uint32_t flags = object.flags() & (object_flag::TRIGGERED | object_flag::TIMED |
+                                             object_flag::CLOSED);
+    return {box.x0, box.y0, box.x1, box.y1, object.colour(), object.timedState(), flags};
+  }
   std::optional<platform::ProbedVariable> Var(const std::string& name) {
     return title_.runtime().script.ProbeVariable(name);
   }
@@ -89,8 +108,12 @@
   EXPECT_EQ(title_.pages().CurrentPageName(), "Second");
   // Section numbers 3 and -1 are out of range, giving scerr9. An unknown name gives scerr32.
   // "SECOND" above matched the section named Second.
-  EXPECT_EQ(Run("tooverview 3\ntooverview -1\ntooverview \"Nowhere\"\n"),
-            (Keys{"scerr9", "scerr9", "scerr32"}));
+  EXPECT_EQ(RunWithLines("tooverview 3\ntooverview -1\ntooverview \"Nowhere\"\nset after%, 2\n"),
+            (Keys{"scerr9 1", "scerr9 2", "scerr32 3"}));
+  ASSERT_TRUE(Var("after%")) << "a refused navigation does not end the script";
+  EXPECT_EQ(Var("after%")->number, 2);
+  EXPECT_FALSE(title_.pages().NavigationRequested()) << "nothing is left for the next tick";
+  EXPECT_EQ(title_.pages().CurrentPageName(), "Second");
   // Section number 2 is Third, counting Root as 0.
   EXPECT_EQ(Run("set n%, 2\ntooverview n%\n"), Keys{});
   title_.runtime().scheduler.Tick();
@@ -132,8 +155,15 @@
   EXPECT_EQ(Object(3)->text(), "a much lon");
   // Box is not a text object (scerr6), Nobody does not exist (scerr31), and a number is refused as
   // a name (scerr4).
-  EXPECT_EQ(Run("write \"Box\", \"x\"\nwrite \"Nobody\", \"x\"\nwrite 5, \"x\"\n"),
-            (Keys{"scerr6", "scerr31", "scerr4"}));
+  const std::vector<int64_t> box = StoredState(4);
+  EXPECT_EQ(RunWithLines("write \"Box\", \"x\"\nwrite \"Nobody\", \"x\"\nwrite 5, \"x\"\n"),
+            (Keys{"scerr6 1", "scerr31 2", "scerr4 3"}));
+  EXPECT_EQ(StoredState(4), box) << "no text was written over the rectangle's fields";
+  EXPECT_EQ(Object(3)->text(), "a much lon");
+  // A refused write does not keep the next line from writing.
+  EXPECT_EQ(RunWithLines("write \"Nobody\", \"x\"\nwrite \"Label\", \"next\"\n"),
+            (Keys{"scerr31 1"}));
+  EXPECT_EQ(Object(3)->text(), "next      ");
 }
 
 TEST_F(PageScripts, ObjectBoxesMoveAndRedrawsTakeTheAdjustedBox) {
@@ -175,9 +205,18 @@
   EXPECT_EQ(Object(4)->colour(), 0xFF000000u);
   // The hotspot Go takes no colour (scerr55), 256 is out of range (scerr54), and an empty name
   // finds nothing (scerr31).
-  EXPECT_EQ(Run("setattrib \"Go\", \"fg\", 1, 1, 1\nsetattrib \"Box\", \"fg\", 256, 0, 0\n"
-                "setattrib \"\", \"fg\", 1, 1, 1\n"),
-            (Keys{"scerr55", "scerr54", "scerr31"}));
+  EXPECT_EQ(RunWithLines("setattrib \"Go\", \"fg\", 1, 1, 1\n"
+                         "setattrib \"Box\", \"fg\", 256, 0, 0\n"
+                         "setattrib \"\", \"fg\", 1, 1, 1\n"),
+            (Keys{"scerr55 1", "scerr54 2", "scerr31 3"}));
+  EXPECT_EQ(Object(4)->colour(), 0xFF000000u) << "the refused colour is not stored";
+  EXPECT_EQ(Object(3)->textColour(), 0x0000FF00u);
+  EXPECT_EQ(Object(3)->textBackground(), 0x03020100u);
+  // A good colour on the line after a refused one is stored.
+  EXPECT_EQ(RunWithLines("setattrib \"Box\", \"fg\", 256, 0, 0\n"
+                         "setattrib \"Box\", \"fg\", 1, 2, 3\n"),
+            (Keys{"scerr54 1"}));
+  EXPECT_EQ(Object(4)->colour(), 0x03020100u);
 }
 
 TEST_F(PageScripts, ShowingAndHidingTriggeredObjects) {
@@ -189,12 +228,18 @@
   EXPECT_EQ(Run("showhide \"Twin\", FLIP%\n"), Keys{});
   EXPECT_EQ(Object(8)->timedState(), kTimedHidden);
   // Box is not triggered (scerr8) and Nobody does not exist (scerr31).
-  EXPECT_EQ(Run("showhide \"Box\", 1\nshowhide \"Nobody\", 1\n"), (Keys{"scerr8", "scerr31"}));
+  const std::vector<int64_t> box = StoredState(4);
+  EXPECT_EQ(RunWithLines("showhide \"Box\", 1\nshowhide \"Nobody\", 1\n"),
+            (Keys{"scerr8 1", "scerr31 2"}));
+  EXPECT_EQ(StoredState(4), box);
+  EXPECT_EQ(Object(8)->timedState(), kTimedHidden) << "no other object is shown instead";
   // Triggering Area1 shows Pop, whose trigger is Area1. Box is not an area, so eventtrig on it
   // reports scerr7.
   EXPECT_EQ(Run("eventtrig \"Area1\", 1\n"), Keys{});
   EXPECT_NE(Object(7)->timedState(), kTimedHidden);
-  EXPECT_EQ(Run("eventtrig \"Box\", 1\n"), (Keys{"scerr7"}));
+  EXPECT_EQ(RunWithLines("eventtrig \"Box\", 1\n"), (Keys{"scerr7 1"}));
+  EXPECT_EQ(StoredState(4), box);
+  EXPECT_NE(Object(7)->timedState(), kTimedHidden) << "Pop stays shown";
   // objflags: a triggered object's timed state; any other object's drawn and closed bits.
   EXPECT_EQ(Run("objflags \"Pop\", 0\n"), Keys{});
   EXPECT_EQ(Object(7)->timedState(), kTimedHidden);
@@ -207,8 +252,13 @@
   EXPECT_TRUE(Object(11)->Has(object_flag::DRAWN));
   EXPECT_FALSE(Object(11)->Has(object_flag::CLOSED));
   // A trigger name of 9 characters is refused; a good one turns a timed object triggered.
-  EXPECT_EQ(Run("makeevent \"Pop\", 1, \"ninechars\", -1\nmakeevent \"Box\", 1, \"T\", -1\n"),
-            (Keys{"scerr12", "scerr11"}));
+  const std::string trigger = Object(7)->triggerName();
+  EXPECT_EQ(RunWithLines("makeevent \"Pop\", 1, \"ninechars\", -1\n"
+                         "makeevent \"Box\", 1, \"T\", -1\n"),
+            (Keys{"scerr12 1", "scerr11 2"}));
+  EXPECT_EQ(Object(7)->triggerName(), trigger) << "the long name is refused, not cut";
+  EXPECT_TRUE(Object(7)->Has(object_flag::TRIGGERED));
+  EXPECT_EQ(StoredState(4), box) << "Box does not become triggered";
   const int queued = title_.runtime().scheduler.queuedCount();
   EXPECT_EQ(Run("maketimer \"Pop\", 0, 50\n"), Keys{});
   EXPECT_EQ(title_.runtime().scheduler.queuedCount(), queued + 2)
@@ -222,6 +272,26 @@
   EXPECT_TRUE(Object(7)->Has(object_flag::TRIGGERED));
   EXPECT_EQ(Object(7)->triggerName(), "Area1");
   EXPECT_EQ(pages.Object(7)->hideDelay(), kNone);
+}
+
+// Line 2 of +Start and line 1 of +Other write to an object that the page does not have. Each report
+// names its own script and line, and each script goes on with its next line.
+TEST(PageScriptsRun, EntryScriptsGoOnAfterARefusedLine) {
+  test::PlayedTitle t(R"({"pages": [{"name": "P", "objects": [
+      {"name": "+Start", "type": "text",
+       "text": "set before%, 1\nwrite \"Nobody\", \"x\"\nset after%, 2\n"},
+      {"name": "+Other", "type": "text",
+       "text": "write \"Nobody\", \"x\"\nset other%, 3\n"}]}],
+      "sections": [{"name": "Root", "page": "P"}]})",
+                      {.messagesPath = test::EnglishMessages()});
+  t.Start();
+  EXPECT_EQ(t.runtime().script.ProbeVariable("before%")->number, 1);
+  EXPECT_EQ(t.runtime().script.ProbeVariable("after%")->number, 2);
+  EXPECT_EQ(t.runtime().script.ProbeVariable("other%")->number, 3);
+  const auto reports = test::ReportsIn(t.TraceText());
+  ASSERT_EQ(test::KeysOf(reports), (Keys{"scerr31", "scerr31"}));
+  EXPECT_TRUE(Has(reports[0].text, "\"+Start\", Γραμμή 2:"));
+  EXPECT_TRUE(Has(reports[1].text, "\"+Other\", Γραμμή 1:"));
 }
 
 // +Again adds one to depth% and shows itself again each run. The nesting stops at kMaxRunDepth - 1
